The tray tells the user about the next calendar event in only one place, its menu, so seeing what comes next takes a click, and someone who does not want event titles in the tray has no way to keep them out. Add an environment variable, `QUVO_TRAY_NEXT`, that accepts `menu`, `tooltip`, `both` or `off` and decides where the tray shows the event. When it is unset or empty, the tray must look as it does today. An unknown value should be named in a warning in the log and treated as `menu`.

The tray text comes from two calls that are made in two places. `build_tray_icon` sets `options.title` from `tray_tooltip(initial)` and `options.menu` from `tray_menu_model(initial, next_event())`, and `refresh_tray` does the same with the snapshot it receives. `tray_tooltip` gets only the snapshot, so the tooltip cannot mention the next event. The menu model always gets whatever `next_event()` returns, so the menu cannot leave the event out either. The placement is fixed by how these calls are written, and nothing lets the user choose.

That matters because the tooltip is the only text a user can read without clicking. A calendar event is useful at a glance, yet today it sits behind the click. The opposite wish is just as reasonable: a title may be something a person prefers not to have in a menu that they open while others look on. Both wishes concern the same decision, so I want one setting with four values and not two separate switches that have to be combined.

An environment variable fits the program. The setup code already reads `QUVO_NO_TRAY` to decide whether a tray is created at all, so a second tray variable sits beside a known one. A setting in the user interface would need storage, a command and a page, which is far more than this calls for. For reading the variable I use `env_text` from `backend/env.h`, which returns a value only when the variable is set and is valid UTF-8. That suits me, because an unknown value goes into a log message.

I represent the choice as two booleans, `menu` and `tooltip`, in a small struct `NextPlacement`. The default member values are menu on and tooltip off, which is today's behaviour. The code that builds the text then asks two direct questions, and no code has to remember which of four enumerators imply the menu. The four accepted words map onto the four combinations, so no combination is left without a name.

Parsing is deliberately strict. The words are compared exactly, so `Both` or `both` with a trailing space is an unknown value. An unknown value produces one warning that quotes the value and lists the accepted words, and then the default applies. I do not want a typing mistake to remove the event from the tray silently, and `menu` is what the user had before setting anything. An empty value counts as unset and gives no warning, since exporting an empty variable is a common way to switch a setting off.

The value is read once, into a function-local static in `next_placement`. A process's environment is fixed at launch for practical purposes, and `refresh_tray` runs again for every snapshot that the poller posts. Reading the variable on each refresh would repeat the warning for a bad value each time. The static also has thread-safe initialisation, so it does not matter whether the first use comes from the tray build or from `set_tray_next`.

I could add the placement logic to both `build_tray_icon` and `refresh_tray`, but then the two could drift apart, and a newly built icon would show something different from a refreshed one. Instead, one helper, `tray_texts`, returns the tooltip and the menu for a snapshot, and both functions use it. It also calls `next_event()` once for the pair. With two separate calls, `set_tray_next` could store a new event between them if it ever runs on another thread, and the tooltip would then name a different event from the menu.

For the tooltip text I reuse `next_event_label`, which the tray model declares as "Next: " followed by the trimmed title, cut to 60 characters. This keeps a very long title from producing an unwieldy tooltip. I pass `false` for the link argument, because that argument adds " · Join", and a tooltip cannot be clicked. The separator before the label is " · ", which is also what the tooltip uses before its viewing text, so the result reads as one line in one style.

Take a stored event titled "Standup" with a join link, and a snapshot whose tooltip is "This computer is not connected". Under the present lines the title passed to `set_title` is exactly that sentence, and the menu model receives the event. With `QUVO_TRAY_NEXT=both`, the title becomes "This computer is not connected · Next: Standup", and the menu model still receives the event with its link. With `tooltip`, the title is the same longer text, but the menu model receives no event.

With `off`, the same input gives the plain status sentence and a menu built without an event. With the variable unset, `tray_texts` makes the same `tray_tooltip` and `tray_menu_model` calls with the same arguments as today, so the results are identical. If there is no stored event, the tooltip stays the plain status sentence for every value, because the label is appended only when `next` holds something.

`set_tray_next` needs a small decision as well. It must keep storing the event whatever the placement is, because the menu action code reads `next_event()` and that function should go on answering truthfully. With `off`, however, a changed event alters neither the tooltip nor the menu, so refreshing would redraw the badge and rebuild the menu for no visible result. I therefore return before the refresh when both booleans are false. Status snapshots still reach `refresh_tray` by their own route, so the dot and the status line are not affected.

One consequence should be known to anyone who picks `tooltip` or `off`: without the event in the menu there is probably no entry for joining it from the tray. That follows from the request, and `both` exists for users who want the glance and the entry. Two comments also need care. The one on `g_next_mutex` says the menu build takes the lock again, and the overview at the top mentions only `next_event` and menu builds as readers of the shared event. The tooltip now depends on it too, so I reword both.

A test should pin the default first: with the variable unset and an event stored, the title equals `tray_tooltip(snapshot)` and the menu equals `tray_menu_model(snapshot, next_event())`. After that, each of the other three words deserves a case that checks the title and the menu together, and one case should give an unknown word and expect the default. Because the value is read once per process, each case needs its own process with the variable set before launch. The existing tray test probably leaves the variable unset, in which case it sees no difference.

@@ -3,7 +3,8 @@
  * web client's next event. create_tray tries once at start-up; if no status-notifier host exists,
  * it waits for one. Later updates go through refresh_tray, which does nothing until AppState says
  * the tray is present. g_next_event is the one piece of state shared between set_tray_next,
- * next_event and every menu build.
+ * next_event and every build of the tooltip and the menu. The environment variable QUVO_TRAY_NEXT
+ * says which of the two show the next event: "menu" (also when unset), "tooltip", "both" or "off".
  */
 #include "shell/tray.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 
+#include "backend/env.h"
 #include "context/generated.h"
 #include "core/state.h"
 #include "platform/base/log.h"
@@ -23,10 +25,35 @@
 constexpr const char* kTrayId = "quvo-tray";
 constexpr std::string_view kTarget = "quvo_desktop_lib::tray";
 
-// Guards g_next_event. It is never held while refresh_tray runs, because the menu build locks it
-// again through next_event.
+constexpr const char* kNextVariable = "QUVO_TRAY_NEXT";
+
+// Guards g_next_event. It is never held while refresh_tray runs, because tray_texts locks it again
+// through next_event.
 std::mutex g_next_mutex;
 std::optional<NextEvent> g_next_event;  // NEXT_EVENT
+
+// Where the tray shows the next event. The defaults are what an unset variable means.
+struct NextPlacement {
+  bool menu = true;
+  bool tooltip = false;
+};
+
+NextPlacement next_placement_from(const std::optional<std::string>& text) {
+  // An empty value counts as unset. The words are compared exactly, letter case included.
+  if (!text || text->empty() || *text == "menu") return {};
+  if (*text == "tooltip") return {.menu = false, .tooltip = true};
+  if (*text == "both") return {.menu = true, .tooltip = true};
+  if (*text == "off") return {.menu = false, .tooltip = false};
+  platform::log_warn(kTarget, std::string(kNextVariable) + " is \"" + *text +
+                                  "\", not menu, tooltip, both or off: the next event is shown in the menu only");
+  return {};
+}
+
+const NextPlacement& next_placement() {
+  // Read once per process, so an unknown value is logged once and not at every refresh.
+  static const NextPlacement placement = next_placement_from(env_text(kNextVariable));
+  return placement;
+}
 
 std::expected<platform::RgbaImage, std::string> badge_image(Tray state) {
   // The embedded PNG is decoded again for every badge, and a decode error becomes the caller's
@@ -53,6 +80,24 @@
 
 namespace {
 
+// The tooltip and the menu for one snapshot, with the next event where next_placement puts it.
+struct TrayTexts {
+  std::string tooltip;
+  std::vector<platform::TrayMenuItem> menu;
+};
+
+TrayTexts tray_texts(const Snapshot& snapshot) {
+  const NextPlacement& placement = next_placement();
+  // Read once for both, so the tooltip and the menu cannot name different events.
+  const std::optional<NextEvent> next = next_event();
+  TrayTexts texts;
+  texts.tooltip = tray_tooltip(snapshot);
+  // The label goes without its join hint, because a tooltip cannot be clicked.
+  if (placement.tooltip && next) texts.tooltip += " · " + next_event_label(next->title, false);
+  texts.menu = tray_menu_model(snapshot, placement.menu ? next : std::nullopt);
+  return texts;
+}
+
 std::expected<void, platform::TrayError> build_tray_icon(platform::App& app) {
   // A default snapshot stands in for the first image, tooltip and menu until a refresh brings the
   // real status.
@@ -61,9 +106,10 @@
   if (!image) return std::unexpected(platform::TrayError{platform::TrayError::Kind::Failed, image.error()});
   platform::TrayOptions options;
   options.id = kTrayId;
-  options.title = tray_tooltip(initial);
+  TrayTexts texts = tray_texts(initial);
+  options.title = std::move(texts.tooltip);
   options.image = std::move(*image);
-  options.menu = tray_menu_model(initial, next_event());
+  options.menu = std::move(texts.menu);
   // Lives under the user's runtime directory, one folder per application identifier.
   options.icon_dir = std::filesystem::path(g_get_user_runtime_dir()) / (app.config().identifier + "-tray");
   // StatusNotifier hosts open the menu on a click; a middle click shows the main window.
@@ -114,8 +160,9 @@
   note_failure(icon_failure, "the tray icon",
                image ? icon->set_image(*image) : std::expected<void, std::string>(std::unexpected(image.error())));
   // The tooltip is always set, whether or not the image or menu update failed.
-  icon->set_title(tray_tooltip(snapshot));
-  note_failure(menu_failure, "the tray menu", icon->set_menu(tray_menu_model(snapshot, next_event())));
+  const TrayTexts texts = tray_texts(snapshot);
+  icon->set_title(texts.tooltip);
+  note_failure(menu_failure, "the tray menu", icon->set_menu(texts.menu));
 }
 
 void set_tray_next(platform::App& app, const std::optional<std::string>& title, const std::optional<std::string>& url) {
@@ -128,6 +175,10 @@
   }
   auto state = app.try_state<AppState>();
   if (!state) return;
+  // Shown nowhere, the event is only stored for next_event: the tray would look the same after a
+  // refresh.
+  const NextPlacement& placement = next_placement();
+  if (!placement.menu && !placement.tooltip) return;
   // Refreshes from a copy of the status cache, taken after the lock on the next event has been
   // released.
   refresh_tray(app, state->status_cache.copy());
